The line-before-answer test sends its requests over a single connection, so it says nothing about clients that ask over several connections at once. When such clients take turns, each waiting for its answer, the line for that answer should already be on standard output, in order. Please cover this for file, pipe and socket output, and keep the existing single-connection run as it is.

The test opens one `RawConnection` per kind of output and sends 250 requests over it. After each answer it reads the output at once and requires that exactly one new line, `exchange.line + "\n"`, follows what `out` already held. That pins the order well within one connection. The promise in the header comment is wider, because it speaks of a client reading the output after each answer and does not tie that to a single connection. If the agent handles connections separately, which is probable but which I infer, a line could be timely on one connection and late when the next request arrives on another. The present loop cannot notice that.

I keep the check as it is and make the connection a parameter. The loop body becomes a lambda, `exchangeOn`, which takes a connection and the index `i`. The lambda captures `out` by reference, so the text seen so far carries over from one connection to the next, and that is what makes the order across connections checkable. A separate test would need its own agent start-up and its own copy of the requests and expected lines. Staying inside the loop over `kind` also gives the new case all three kinds of output without further set-up.

The first run still makes 250 exchanges over `connection`. Then three connections are opened together in `turns`, and 60 more requests go round them. With `i` at 0, 1 and 2 the requests go out on `turns[0]`, `turns[1]` and `turns[2]`, and with `i` at 3 the turn returns to `turns[0]`. At `i` equal to 50 the test sends the slower `status` request on `turns[2]`, because 50 % 3 is 2. Each answer is awaited before the next request is sent, so the expected order is fixed. Sending on all three at the same time would leave the order of the lines open, and the exact comparison would no longer be justified.

Suppose `out` holds "A\n" and the next request should write "B". If the line is there in time, `now` is "A\nB\n" and the compared remainder is "B\n", which passes. If the line comes after the answer, `now` is still "A\n", the remainder is empty and the check fails. Today that comparison is made for only one first request on a connection, the one at `i` equal to 0. With the three further connections it is made for three more first requests, and for every change from one connection to another.

Moving the assertions into a lambda has one consequence: a failed `ASSERT_` leaves only the lambda, and the loop would run on with a stale `out` and report a string of follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as today. Both runs count from 0, so the `i` in a message could belong to either, and a `SCOPED_TRACE` marks the failures that come from the connections in turn. The header comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // A request's diagnostic line is on standard output before its answer
 // leaves: a client that reads the output right after each answer finds
 // that answer's line there, in order, whether the output is a file, a pipe
-// or a socket (a journal's stream).
+// or a socket (a journal's stream), and whether one connection carries the
+// requests or several take turns.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,9 +71,10 @@
     std::string out = kind == kFile ? agent.outNow() : availableOn(agent.stdoutPipe());
     ASSERT_TRUE(out.ends_with("Api key: ***\n")) << out;
 
-    RawConnection connection(port);
-    ASSERT_TRUE(connection.ok());
-    for (int i = 0; i < 250; ++i) {
+    // One request and its answer on the given connection: the output has
+    // grown by that request's line and nothing else since the last answer,
+    // whichever connection that one came on.
+    const auto exchangeOn = [&](RawConnection& connection, int i) {
       const Exchange& exchange = i % 100 == 50 ? status : exchanges[i % std::size(exchanges)];
       ASSERT_TRUE(connection.send("GET " + exchange.request + "Host: x\r\n\r\n"));
       const std::string answer = connection.readUntil(scaled(10s), answerComplete).text;
@@ -81,6 +83,24 @@
       const std::string now = kind == kFile ? agent.outNow() : out + availableOn(agent.stdoutPipe());
       ASSERT_EQ(now.substr(std::min(out.size(), now.size())), exchange.line + "\n") << i;
       out = now;
+    };
+
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.ok());
+    for (int i = 0; i < 250; ++i) {
+      ASSERT_NO_FATAL_FAILURE(exchangeOn(connection, i));
+    }
+
+    // Several connections open together, each request on the next of them.
+    // Every answer is awaited before the next request leaves, so the order
+    // of the lines is still fixed.
+    RawConnection turns[] = {RawConnection(port), RawConnection(port), RawConnection(port)};
+    for (const RawConnection& opened : turns) {
+      ASSERT_TRUE(opened.ok());
+    }
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("connections in turn");
+      ASSERT_NO_FATAL_FAILURE(exchangeOn(turns[i % std::size(turns)], i));
     }
   }
 }
